SX_readBody has no notion of a reply sent with "Transfer-Encoding: chunked". The chunk size lines end up in the caller's buffer between the pieces of the body, and reading goes on after the last chunk until the connection ends or the exchange times out.

The drivers should get the plain body of such a reply, and reading should finish once the chunked body is over. A chunked body that breaks off early or is malformed should be answered as not complete. When a reply announces both chunks and a content length, the chunks should decide. Other replies must read as they do today.

SX_readBody knows two ways for a body to end: the announced length in want, or, without one, the end of the stream or endMark. A chunked reply normally carries no content length, so it falls into the second case. Its framing is then treated as body text, and the loop has no reason to stop at the last chunk.

Take a reply whose body bytes are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines want is -1, all 15 bytes stay in body, and the loop calls SRVR_ReadBuffer again. That call returns 0 when the target closes or -1 when the deadline passes, and either way complete becomes true. The caller waits for nothing and then gets text with size lines in it. The OPC driver passes a null endMark, so it has no other way out, and its XML handling probably does not expect such lines.

With the new lines the same reply gives "hello", bodyLength 5 and complete true. The loop ends as soon as the empty line after the zero-size chunk has been decoded, without another read. If all 15 bytes came together with the header, SRVR_ReadBuffer is not called at all.

I decode while reading rather than once at the end. Decoding at the end would be shorter, but the loop would still not know when to stop, and the framing would use up room in the caller's buffer. Decoding each piece in place works because the data kept is never longer than the raw bytes it came from. The next read then starts right after the decoded data, and room counts real body bytes. The position within the framing lives in a ChunkState local to SX_readBody, so the file still holds no state and SxReply keeps its layout.

A read can end anywhere, including in the middle of a size line or between the carriage return and the line feed, so decodeChunks works byte by byte and remembers which part it is in. It skips whatever follows the hexadecimal digits on a size line, which covers chunk extensions, and it skips trailer lines up to the empty one. The size saturates at 0x3fffffff instead of overflowing a 32-bit long. A size line that does not start with a digit, or data not followed by a line end, sets Broken, and SX_readBody then answers false with the data decoded up to there.

The bytes that arrive with the header need separate care. SX_readHeader copies them raw, so SX_readBody decodes them before its loop. If they did not fit, cut is already true and some raw bytes are lost. Today the full buffer stops the loop in that case, but decoding shrinks bodyLength and opens room again, and further reads would then continue at the wrong place in the framing. I therefore let cut stop the loop as well. For a reply that is not chunked this makes no difference, because a cut there already means that no room is left.

The end of the stream needs a different answer for chunks. Without a length or chunks, the end of the stream is the only sign that the body is over, so true is right there. A chunked body states its own end, so a connection that ends after "5\r\nhel" has lost data. The present lines answer true with those 6 bytes in the buffer; the new ones answer false with "hel". I accept one lenient case: if the zero-size chunk has arrived and only the closing empty line is missing, all the data is there, so complete is true.

When both headers are present, HTTP lets the transfer coding win, because the length cannot describe the framed bytes reliably. I therefore set want to -1 for a chunked reply and leave reply->contentLength as it was read, since a caller may look at it. endMark still applies to a chunked body, but it is now compared with decoded text. The ILR driver's "</body>" can thus match even when a line end and the next size line follow it in the same read.

One limit stays as it is for a body without a length. If the data fills the buffer exactly before the last chunk has been read, the loop marks the reply as cut, because it has no room for another read. Avoiding that would need a second buffer just for the framing, and I do not think that is worth it here.

A test should feed the 15-byte example whole and then one byte per read, and expect "hello" and true both times. It should also cover two chunks, an extension after a size, a trailer line, the break after "5\r\nhel", a size line starting with a letter such as "x", and a chunked reply that also has a wrong content length. A further case should make the raw bytes arriving with the header overflow a small buffer and check that cut is true and no further read takes place. Replies with a plain length, and replies that end with the stream, should be pinned to their present results.

@@ -1,5 +1,6 @@
-// Replies on socket slots: header and body into the caller's buffers. No
-// state; the slots belong to the HTTP client.
+// Replies on socket slots: header and body into the caller's buffers, a
+// chunked body without its framing. No state; the slots belong to the HTTP
+// client.
 #include "comm/slot_exchange.h"
 
 #include <cstring>
@@ -47,6 +48,64 @@
 {
     int n = static_cast<int>(std::strlen(mark));
     return length >= n && stringnicmp(body + length - n, mark, static_cast<size_t>(n));
+}
+
+// True when the header announces a chunked body; a field without its line feed does not count.
+bool announcesChunks(const char *header)
+{
+    const char *field = findIgnoringCase(header, "Transfer-Encoding:");
+    const char *end = field ? std::strchr(field, '\n') : nullptr;
+    const char *coding = end ? findIgnoringCase(field, "chunked") : nullptr;
+    return coding && coding < end;
+}
+
+// What the next byte of a chunked body belongs to.
+enum class ChunkPart { Size, SizeLineRest, Data, DataEnd, Trailer, Done, Broken };
+
+struct ChunkState {
+    ChunkPart part = ChunkPart::Size;
+    long left = 0;     // data bytes of the chunk still to come
+    int lineBytes = 0; // size digits, or bytes of the trailer line, so far
+};
+
+// Value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes the next length raw bytes of a chunked body in place; answers the data bytes kept.
+int decodeChunks(ChunkState *state, char *bytes, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; i++) {
+        char c = bytes[i];
+        if (state->part == ChunkPart::Data) {
+            bytes[kept++] = c;
+            if (--state->left == 0) state->part = ChunkPart::DataEnd;
+        } else if (state->part == ChunkPart::Size && hexDigit(c) >= 0) {
+            // Saturates instead of overflowing.
+            state->left = state->left > 0x3ffffffL ? 0x3fffffffL : state->left * 16 + hexDigit(c);
+            state->lineBytes++;
+        } else if (state->part == ChunkPart::Size && state->lineBytes == 0) {
+            state->part = ChunkPart::Broken;
+        } else if (state->part == ChunkPart::Size || state->part == ChunkPart::SizeLineRest) {
+            if (c != '\n') state->part = ChunkPart::SizeLineRest;
+            else state->part = state->left > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+            state->lineBytes = 0;
+        } else if (state->part == ChunkPart::DataEnd) {
+            if (c == '\n') state->part = ChunkPart::Size;
+            else if (c != '\r') state->part = ChunkPart::Broken;
+        } else if (state->part == ChunkPart::Trailer && c == '\n') {
+            if (state->lineBytes == 0) state->part = ChunkPart::Done;
+            state->lineBytes = 0;
+        } else if (state->part == ChunkPart::Trailer && c != '\r') {
+            state->lineBytes++;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,24 +146,40 @@
 
 bool SX_readBody(int slot, SxReply *reply, char *body, int bodySize, const char *endMark)
 {
-    long want = reply->contentLength;
+    // Chunks take precedence over an announced length.
+    const bool chunked = announcesChunks(reply->header);
+    long want = chunked ? -1 : reply->contentLength;
+    ChunkState chunks;
+    if (chunked) {
+        // The bytes that came with the header are still raw.
+        reply->bodyLength = decodeChunks(&chunks, body, reply->bodyLength);
+        body[reply->bodyLength] = '\0';
+    }
     for (;;) {
-        // With an announced length, only that length or a full buffer ends the loop; endMark
-        // counts only when no length was sent.
+        // With a length in want, only that length or a full buffer ends the loop; endMark
+        // counts only without one, for a chunked body on its decoded data.
         if (want >= 0 && reply->bodyLength >= want) break;
+        if (chunks.part == ChunkPart::Done) break;
+        if (chunks.part == ChunkPart::Broken) {
+            reply->complete = false;
+            return false;
+        }
         if (want < 0 && endMark && endsWithIgnoringCase(body, reply->bodyLength, endMark)) break;
         int room = bodySize - 1 - reply->bodyLength;
-        if (room <= 0) {
+        // After a cut in SX_readHeader raw bytes are missing, so chunks cannot be followed further.
+        if (room <= 0 || reply->cut) {
             reply->cut = true;
             break;
         }
         int n = SRVR_ReadBuffer(slot, body + reply->bodyLength, room < kChunk ? room : kChunk);
         if (n <= 0) {
             body[reply->bodyLength] = '\0';
-            reply->complete = want < 0; // without a length the end of the stream ends the body
+            // Without a length the end of the stream ends the body, but a chunked body must have
+            // reached its zero-size chunk.
+            reply->complete = chunked ? chunks.part == ChunkPart::Trailer : want < 0;
             return reply->complete;
         }
-        reply->bodyLength += n;
+        reply->bodyLength += chunked ? decodeChunks(&chunks, body + reply->bodyLength, n) : n;
         body[reply->bodyLength] = '\0';
     }
     reply->complete = true;
